Each change to a control's type, percentages or override in the main window goes straight into the running mapper, and the previous value is gone. Somebody who overtypes a percentage or picks the wrong type while playing has to remember what was there. Please add undo and redo for these changes with the usual keys, including while a percentage field has the focus, and bring up the control concerned. Digits typed in one go should count as one change. The window's context menu should offer undo, redo and a return to the last loaded or saved assignments.

The window edits live data. The `typeBox` and `overrideBox` lambdas assign directly into `mapper_.Controls()`, and `StorePercent` does the same for `min`, `mid` or `max`. Each then emits `Edited`. Nothing on these paths reads the old value before overwriting it, so a wrong pick cannot be taken back. The only older copy is `stored_`, which holds the whole table as of the last load or save and is too coarse for correcting one slip.

A concrete case is a maximum of 100 being overtyped with 75. `textEdited` arrives once per keystroke, so `StorePercent` writes 7 and then 75, and the 100 is lost. With a history, the first keystroke makes a step from 100 to 7 and the second extends it, giving one step from 100 to 75. Undo writes 100 back. If nothing else has changed, the table equals `stored_` again and `AssignmentsUnsaved` returns false without any extra bookkeeping.

I use `QUndoStack` instead of a hand-made list of snapshots. It already drops the redo tail when a new change arrives, merges commands, groups them into macros and supplies actions that enable and disable themselves. The project already uses Qt widgets, so this adds no dependency. The class declaration stays as it is, so the stack is a named child object of the dialog, and a small helper finds it by that name.

Each step covers one field of one control, with the value before and the value after. A copy of the whole table per step would also work, but undo would then rewrite fields the user never touched. The fields are separate atomics that the timer thread reads on every tick, so writing back only the changed one is the smallest disturbance to what is playing. It also tells me which control to show and lets the menu name the change.

The enum for the three percentages therefore grows into one that also covers the type and the override axis. `StorePercent` keeps its `int` parameter and its first three values, so its signature and its callers do not change. A single accessor maps a field to its atomic, and recording, undo, redo and the full revert all go through it. The nested conditional in `StorePercent` then has no further purpose.

Merging needs a boundary, because otherwise two separate corrections of the same field would collapse into one step. I merge only when the next change has the same control and field and comes within 1500 milliseconds of the previous one. The same rule helps with the type list, where several picks in quick succession would otherwise leave a step for each entry passed. Somebody who hesitates longer gets an additional step, which is harmless.

Two small cases follow from merging. Going from 100 to 10 and back to 100 within the pause leaves nothing to undo, so the merged command marks itself obsolete and the stack discards it. Storing a value equal to the current one, such as picking the same type again, records no step at all. `Edited` is still emitted in both cases, as it is today, so whoever listens to that signal gets the same notifications.

Saving must also be a boundary. Suppose the maximum goes from 100 to 75, Save is clicked, and a 5 follows at once, making 755. If that merged into the earlier step, undo would jump from 755 to 100 and skip the saved 75. Calling `setClean` after a successful save prevents this, because `QUndoStack` does not merge into a command at its clean index. The steps from before the save remain available.

Loading a configuration clears the history. After a load the name in the box and `stored_` belong to the new configuration. Undoing across that point would put values from the old one under the new name, and the next Save would write them there. Making the load itself a step would mean restoring the name and `stored_` as well, which is a larger feature with its own questions. A failed load leaves the history alone, because the clear happens only inside the success branch.

The keys need care in the percentage fields. A `QLineEdit` claims the undo and redo keys for its own text history, so a window shortcut would never fire there. Its own undo would arrive as `textEdited` and be recorded as a fresh change. I install an event filter on the three fields that declines the shortcut override, which lets the window's actions take the key. It also swallows the plain key press that follows when nothing can be undone. The configuration name field gets no filter and keeps its own text undo.

After an undo or redo the window has to show what changed. The actions made by the stack connect their own slot first, so a second slot on `triggered` runs once the value has been written back. It takes the step just crossed, selects its control's row, calls `RefreshControlView` and emits `Edited`. I do not hang this on the stack's `indexChanged` signal. That signal also follows a new change, and refreshing in the middle of typing would replace an emptied field with 0 and move the cursor.

The full revert compares the table with `stored_` field by field and records the differences inside one macro. It is therefore a single step and can itself be undone, which matters when it is chosen by mistake. A macro is not one of my commands but a parent holding them, so the slot that shows a step looks at the first child when there are children. When a revert is undone, the row shown is that of the first control it had changed.

In the context menu the new entries stand above the About entry with a separator, and each appears only while it applies. With nothing to undo, redo or revert, the menu is exactly what it is now. The undo and redo entries are the window's own actions, so their text names the control and field, and choosing one takes the same path as the key. No button is added, so the layout does not move.

A test should type 7 and 5 over a maximum of 100, trigger undo once and expect 100 in both the mapper and the field, with `AssignmentsUnsaved` false. Redo should give 75. Others should undo a change to a control that is no longer selected and check the row, save between two quick keystrokes and expect the saved value after undo, and load a configuration and find undo disabled. The last should change two controls, revert, and undo the revert in one step.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs Corvane's main window, which edits the mapper's control assignments in place,
- * one selected row at a time. Every widget is wired to a lambda or method that writes straight
- * into mapper_.Controls() and emits Edited. A copy of the table, taken at the last load or save,
+ * one selected row at a time. Every widget is wired to a lambda or method that writes into
+ * mapper_.Controls() through RecordEdit and emits Edited. RecordEdit keeps each change as a step
+ * of an undo history, which a load empties. A copy of the table, taken at the last load or save,
  * tells when there are unsaved changes. Configuration names come from the file sorted without
  * regard to case and stay sorted as new ones are inserted. Closing goes through reject, which ends
  * a learn, offers to save and hides the monitor.
  */
 #include "main_dialog.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,7 +18,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "about_dialog.h"
 #include "configuration_file.h"
@@ -32,8 +38,137 @@
 
 namespace corvane {
 namespace {
-// Which of a control's three percentages StorePercent writes.
-enum PercentField { kMin, kMid, kMax };
+// The one field of a control's assignment that a change writes; StorePercent takes the first
+// three.
+enum AssignmentField { kMin, kMid, kMax, kType, kOverride, kFieldCount };
+
+// Changes of one field that follow each other within this time are one step of the history: the
+// digits of a number, or a run through the type list.
+constexpr std::chrono::milliseconds kTypingPause{1500};
+
+// The window's children that the undo history consists of, found again by these names.
+constexpr const char* kHistoryName = "assignmentHistory";
+constexpr const char* kUndoName = "undoAction";
+constexpr const char* kRedoName = "redoAction";
+
+std::atomic<std::int32_t>& FieldOf(ControlAssignment& c, AssignmentField field) {
+    switch (field) {
+        case kMin:
+            return c.min;
+        case kMid:
+            return c.mid;
+        case kMax:
+            return c.max;
+        case kType:
+            return c.type;
+        default:
+            return c.overrideAxis;
+    }
+}
+
+// The field as the undo and redo entries name it, after the control's label.
+QString FieldName(AssignmentField field) {
+    switch (field) {
+        case kMin:
+            return MainDialog::tr("minimum");
+        case kMid:
+            return MainDialog::tr("middle");
+        case kMax:
+            return MainDialog::tr("maximum");
+        case kType:
+            return MainDialog::tr("type");
+        default:
+            return MainDialog::tr("override");
+    }
+}
+
+// One step of the history: one field of one control, before and after. Only that field is
+// written, so an undo disturbs nothing else the tick is reading.
+class AssignmentEdit final : public QUndoCommand {
+  public:
+    AssignmentEdit(ControlTable& table, int control, AssignmentField field, std::int32_t value)
+        : table_(table),
+          control_(control),
+          field_(field),
+          before_(FieldOf(table[control], field).load()),
+          after_(value),
+          when_(std::chrono::steady_clock::now()) {
+        setText(QStringLiteral("%1 %2").arg(QString::fromLatin1(ControlLabels()[control]),
+                                            FieldName(field)));
+    }
+
+    int ControlIndex() const { return control_; }
+
+    void undo() override { FieldOf(table_[control_], field_) = before_; }
+    void redo() override { FieldOf(table_[control_], field_) = after_; }
+
+    // The stack offers only commands of the same id for merging: same control, same field.
+    int id() const override { return control_ * kFieldCount + field_; }
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const AssignmentEdit*>(other);
+        if (next->when_ - when_ > kTypingPause) {
+            return false;
+        }
+        after_ = next->after_;
+        when_ = next->when_;
+        // Back at the old value there is nothing to undo, and the stack drops the step.
+        setObsolete(after_ == before_);
+        return true;
+    }
+
+  private:
+    ControlTable& table_;
+    const int control_;
+    const AssignmentField field_;
+    const std::int32_t before_;
+    std::int32_t after_;
+    std::chrono::steady_clock::time_point when_;
+};
+
+// A line edit claims the undo and redo keys for its own text. On the fields this watches they
+// are left to the window's actions, and do nothing when there is no step to take.
+class UndoKeyFilter final : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                // An override that is not accepted lets the shortcut fire.
+                event->setAccepted(event->type() == QEvent::KeyPress);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+QUndoStack& History(const MainDialog& window) {
+    return *window.findChild<QUndoStack*>(QString::fromLatin1(kHistoryName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Writes value into the field as a step of the history; pushing a command also carries it out.
+void RecordEdit(QUndoStack& history, ControlTable& table, int control, AssignmentField field,
+                std::int32_t value) {
+    if (FieldOf(table[control], field).load() == value) {
+        return;
+    }
+    history.push(new AssignmentEdit(table, control, field, value));
+}
+
+// Brings every field back to target as a single step, so that this can be undone as well.
+void RevertAll(QUndoStack& history, ControlTable& table, ControlTable target) {
+    history.beginMacro(MainDialog::tr("revert"));
+    for (int control = 0; control < kControlCount; ++control) {
+        for (int i = 0; i < kFieldCount; ++i) {
+            const auto field = static_cast<AssignmentField>(i);
+            RecordEdit(history, table, control, field, FieldOf(target[control], field).load());
+        }
+    }
+    history.endMacro();
+}
 }
 
 MainDialog::MainDialog(Mapper& mapper, ConfigurationFile& file, Prompter& prompter, QWidget* parent)
@@ -56,7 +191,9 @@
         widget->setSizePolicy(policy);
     }
 
+    auto* undoKeys = new UndoKeyFilter(this);
     for (QLineEdit* edit : {ui_->minEdit, ui_->midEdit, ui_->maxEdit}) {
+        edit->installEventFilter(undoKeys);
         // Only digits can be typed, so no minus sign reaches StorePercent; an empty field is still
         // possible and is stored as 0.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
@@ -75,13 +212,41 @@
     // Nothing is picked at start, so the first Save needs a typed name.
     ui_->configurationBox->setCurrentIndex(-1);
     ui_->configurationBox->clearEditText();
+
+    // Made before the widgets are connected, since every change they store goes through it.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(QString::fromLatin1(kHistoryName));
+    QAction* undo = history->createUndoAction(this, tr("&Undo"));
+    undo->setObjectName(QString::fromLatin1(kUndoName));
+    undo->setShortcuts(QKeySequence::Undo);
+    addAction(undo);
+    QAction* redo = history->createRedoAction(this, tr("&Redo"));
+    redo->setObjectName(QString::fromLatin1(kRedoName));
+    redo->setShortcuts(QKeySequence::Redo);
+    addAction(redo);
+    // Shows the control a step belongs to; for a revert, the first one it changed.
+    const auto showStep = [this, history](int index) {
+        const QUndoCommand* step = history->command(index);
+        if (step->childCount() > 0) {
+            step = step->child(0);
+        }
+        ui_->controlList->setCurrentRow(static_cast<const AssignmentEdit*>(step)->ControlIndex());
+        RefreshControlView();
+        emit Edited();
+    };
+    // The stack connected its own slot first, so the value is already back when these run: the
+    // step just undone is the next to redo, the one just redone the last before the index.
+    connect(undo, &QAction::triggered, this,
+            [history, showStep] { showStep(history->index()); });
+    connect(redo, &QAction::triggered, this,
+            [history, showStep] { showStep(history->index() - 1); });
 
     connect(ui_->controlList, &QListWidget::currentRowChanged, this,
             &MainDialog::RefreshControlView);
     // activated fires only on a user's pick, not on setCurrentIndex, so RefreshControlView filling
     // the box never writes back into the assignment.
     connect(ui_->typeBox, &QComboBox::activated, this, [this](int index) {
-        mapper_.Controls()[SelectedControl()].type = index - 1;
+        RecordEdit(History(*this), mapper_.Controls(), SelectedControl(), kType, index - 1);
         emit Edited();
     });
     // textEdited, unlike textChanged, is not sent by setText, so showing a control does not store
@@ -93,7 +258,7 @@
     connect(ui_->maxEdit, &QLineEdit::textEdited, this,
             [this](const QString& text) { StorePercent(kMax, text); });
     connect(ui_->overrideBox, &QComboBox::activated, this, [this](int index) {
-        mapper_.Controls()[SelectedControl()].overrideAxis = index;
+        RecordEdit(History(*this), mapper_.Controls(), SelectedControl(), kOverride, index);
         // The mid field counts only when a button takes an axis as override (index above 0), as
         // RefreshControlView also decides.
         ui_->midEdit->setEnabled(index > 0);
@@ -200,8 +365,8 @@
     // Digits typed here are decimal: 050 is fifty. (Hand-edited files keep their octal.)
     const long long typed = text.isEmpty() ? 0 : text.toLongLong();
     const auto value = static_cast<std::int32_t>(std::clamp<long long>(typed, 0, INT32_MAX));
-    ControlAssignment& c = mapper_.Controls()[SelectedControl()];
-    (field == kMin ? c.min : field == kMid ? c.mid : c.max) = value;
+    RecordEdit(History(*this), mapper_.Controls(), SelectedControl(),
+               static_cast<AssignmentField>(field), value);
     emit Edited();
 }
 
@@ -255,6 +420,9 @@
     // On a failed load stored_ keeps its old table and the view is not refreshed, though Save and
     // Delete were already enabled.
     if (file_.LoadConfiguration(name, mapper_.Controls())) {
+        // The steps so far belong to the assignments just replaced: undone now, they would put
+        // old values under the new name.
+        History(*this).clear();
         stored_ = mapper_.Controls();
         ui_->controlList->setCurrentRow(kXAxis);
         RefreshControlView();
@@ -276,6 +444,9 @@
     }
     stored_ = mapper_.Controls();
     QComboBox* box = ui_->configurationBox;
+    // A change after this one starts a step of its own, even in the middle of a number, so an
+    // undo always passes through what was saved.
+    History(*this).setClean();
     // The list gets a new entry only when none matches exactly, case included, so Live and live
     // are two entries.
     if (box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
@@ -421,6 +592,24 @@
 void MainDialog::contextMenuEvent(QContextMenuEvent* event) {
     // Linux windows have no system menu to add the About item to; the window's own menu has it.
     QMenu menu(this);
+    // Each way back is offered only while there is something for it to do.
+    for (const char* name : {kUndoName, kRedoName}) {
+        auto* action =
+            findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (action->isEnabled()) {
+            menu.addAction(action);
+        }
+    }
+    if (AssignmentsUnsaved()) {
+        menu.addAction(tr("Re&vert All Changes"), this, [this] {
+            RevertAll(History(*this), mapper_.Controls(), stored_);
+            RefreshControlView();
+            emit Edited();
+        });
+    }
+    if (!menu.isEmpty()) {
+        menu.addSeparator();
+    }
     menu.addAction(tr("&About Corvane..."), this, &MainDialog::RunAbout);
     menu.exec(event->globalPos());
 }
